When the catalogue lists more games than fit across the cross-promotion screen, the row of icons runs past both edges. The Left and Right buttons can then select a game whose icon is off the screen, and the icon stays there, so the player sees the banner change but not which icon it belongs to. The selected game's icon should always be brought into view, with a short smooth movement when the selection changes and already in place when the screen first appears. A row that already fits must stay centred exactly as it is now.

The width of the icon row grows by `kIconStep`, which is 180, for each avatar, and it never falls below `kMinAreaWidth`, which is 946. The icons are centred on the middle of that area. Five icons need 900 and fit. Six need 1080, which is already wider than the 1024-unit canvas, and a catalogue may hold up to 24 games. `Select` only stores the index and calls `ShowBanner`, and neither `Select` nor the scene set-up moves the row, so the outer icons of a long row stay out of sight even when they are selected.

Take eight games. The area becomes 1440 wide, and the first icon sits at -630 from the centre, while the canvas ends at -512. Selecting index 0 today therefore shows the banner of a game whose icon is entirely off the screen, because the icon's rectangle is only 160 wide. The last icon has the same problem at +630.

I want to move the area and leave the icons alone. Their positions inside the area follow a simple rule, and sliding their common parent by one offset brings any of them into view without touching that rule. Shrinking the step for long catalogues would also fit them in, but 24 icons across 946 units would leave less than 40 units each, while the picture alone is 128 wide. Showing the row in pages would need more controls than the two arrows already there.

The offset is the negative of the selected icon's x, which puts that icon in the middle with its neighbours on both sides. I clamp it to half of the excess width, so that the end of the row stops at the edge of the 946-unit view and does not leave a large gap there. With eight games the limit is 247. Index 0 asks for 630 and gets 247, so its icon lands at -383. Index 3 sits at -90, gets 90, and lands exactly in the centre. Index 7 gets -247 and lands at +383.

The movement needs a per-frame step. `crosspromotion_games` declares no `Update`, and its class should stay as it is, so a small component local to this file can sit on the `GamesArea` object and move its rectangle. I prefer a fixed duration of a quarter of a second to a fixed speed, because wrapping from one end of a long row to the other would otherwise take much longer than a single step. With eight games, wrapping from the first icon to the last covers 494 units. Squaring the remaining share of the time makes the slide slow down towards its end: after half the time, a quarter of the distance is left and the area is at -123.5. When the time runs out, the remaining share is zero, so the row lands exactly on its target.

The first selection should not be animated, since a row sliding as the screen opens would look like a glitch. `CurrentAvatar` is null before anything has been selected, so reading it before `ShowBanner` tells the two cases apart, and the first placement runs the whole slide in one step. A new selection during a slide starts from wherever the area is at that moment, so quick presses of an arrow do not make the row jump.

Two cases must leave the row alone. An index out of range gives no `CurrentAvatar` after `ShowBanner`, and there is then no icon to bring into view. A row of five or fewer has no excess width, so returning early keeps its area where the scene put it. The order of the games is also unaffected, which matters because the scene dump reports it through `IconNames`.

A test should build a catalogue of eight games and check that the area starts at 247 with index 0 selected. It should then select index 7, step for at least a quarter of a second, and expect -247. A halfway check at -123.5 would pin down the easing, although the later positions matter more. A second case with five games should select each one in turn and find the area's x still at 0, and an out-of-range index on the long row should leave the area where it was.

@@ -4,7 +4,8 @@
  * `crosspromotion_games` reads the downloaded or shipped catalogue, builds an icon for each game
  * listed for this build, and shows the selected one's banner and button. The update runs in
  * CrossUpdateRunner on Main's object, and its steps come from that object's Update. Selection goes
- * through Select to ShowBanner, which alone decides what is visible below the icons.
+ * through Select to ShowBanner, which alone decides what is visible below the icons; Select also
+ * slides a row too long for the screen, so that the selected icon can be seen.
  */
 #include "crosspromo/CrossPromotionScreen.h"
 
@@ -42,6 +43,35 @@
 
 // The shipped catalogue's pictures are drawn sprites of the atlas under this prefix.
 constexpr const char* kShippedSpritePrefix = "cross_";
+
+// Slides the row of icons sideways. It sits on the GamesArea object and moves that object's
+// rectangle; the icons keep their places inside it.
+class IconRowSlide : public Component {
+  public:
+    // Every slide takes this long, however far it goes.
+    static constexpr float kSeconds = 0.25f;
+
+    // Starts from wherever the row is now, also in the middle of an earlier slide.
+    void MoveTo(float x, bool atOnce) {
+        from_ = gameObject()->GetComponent<UIRect>()->anchoredPosition.x;
+        to_ = x;
+        left_ = kSeconds;
+        if (atOnce) Update(kSeconds);
+    }
+
+    void Update(float dt) override {
+        if (left_ <= 0.f) return;
+        left_ = std::max(0.f, left_ - dt);
+        // Squared, so that the row slows down towards the end.
+        const float rest = left_ / kSeconds;
+        gameObject()->GetComponent<UIRect>()->anchoredPosition.x = to_ + (from_ - to_) * rest * rest;
+    }
+
+  private:
+    float from_ = 0.f;
+    float to_ = 0.f;
+    float left_ = 0.f;  // seconds until the slide ends
+};
 
 }  // namespace
 
@@ -247,7 +277,8 @@
         Avatars.push_back(avatar);
         area->sizeDelta.x = std::max(kMinAreaWidth, kIconStep * static_cast<float>(Avatars.size()));
     }
-    // The row is centred: icon i sits at its slot of the area's width.
+    // The row is centred in the area: icon i sits at its slot of the area's width. An area wider
+    // than kMinAreaWidth is itself moved by Select.
     for (std::size_t i = 0; i < Avatars.size(); ++i) {
         // Needs the final number of icons, hence the second loop. With three of them the positions
         // are -1, 0 and +1 times kIconStep; with two, -0.5 and +0.5.
@@ -262,10 +293,21 @@
         ShowBanner();
 }
 
-// Does not check the index; ShowBanner treats one out of range as no selection.
+// Does not check the index; ShowBanner treats one out of range as no selection, and the row then
+// stays where it is.
 void crosspromotion_games::Select(int index) {
+    // The first selection finds the row in place; only later ones are seen to move it.
+    const bool first = !CurrentAvatar;
     CurrentAvatarPos = index;
     ShowBanner();
+    auto* slide = GamesArea->GetComponent<IconRowSlide>();
+    if (!CurrentAvatar || !slide) return;
+    // How far the row reaches past the view on each side; one that fits stays centred.
+    const float hidden = (GamesArea->GetComponent<UIRect>()->sizeDelta.x - kMinAreaWidth) / 2;
+    if (hidden <= 0.f) return;
+    // The selected icon goes to the middle, unless the row's end would then come inside the view.
+    const float x = CurrentAvatar->gameObject()->GetComponent<UIRect>()->anchoredPosition.x;
+    slide->MoveTo(std::clamp(-x, -hidden, hidden), first);
 }
 
 // Brings everything that depends on CurrentAvatarPos up to date: CurrentAvatar, the banner, the
@@ -340,6 +382,7 @@
     auto* list = canvas->AddComponent<crosspromotion_games>();
     list->GamesArea =
         ui::MakeRect(e, canvas, "GamesArea", {0, 190}, {crosspromotion_games::kMinAreaWidth, 200});
+    list->GamesArea->AddComponent<IconRowSlide>();
     list->Banner = ui::MakeImage(e, canvas, "Banner", "", {0, -80}, {640, 270});
     list->Banner->preserveAspect = true;
     ui::MakeButton(e, canvas, "Left", "", "cross_arrow_left", {-380, -80}, {64, 96},
